When the listing of a workspace's space folder breaks off partway, or the folder becomes unreadable just after the scan has checked it, the scan drops the unseen skill folders and reports nothing. The result then looks like a complete reading, and the cloud-claim matching works from it. Report such a failure in the scan's errors, and still scan the skill folders that were listed.

The scan lists each space folder twice. The first `fs::list_dir(space)` exists only to report a failure, and its entries are thrown away. The second happens inside `collect_library_skill_dirs`, which answers a failed listing with an empty vector. Neither call looks at `read_error`. `list_dir` fails only when the folder cannot be opened; when a later read fails, it returns success with the entries read so far and sets `read_error`. A broken listing therefore passes the `!listing` check and is treated as complete.

Take a space folder holding `alpha` and `beta`, where reading the next entry fails with EIO after `alpha`. Today `entries` holds only `alpha`, and no error about the listing is added to `scan.errors`. With the change `entries` still holds `alpha`, but the errors also gain "无法读取空间目录 …" with the folder path and the system's text for EIO. The second weakness is the gap between the two calls. If the first listing succeeds and the folder then loses its read permission, the second returns an empty vector, so the workspace looks like one without local skills. With a single listing that state cannot arise: the entries walked are the ones whose listing was checked. This matters because the cloud-claim reconciliation matches these entities against the workspace's cloud skills, so a silently missing folder is probably taken for a skill with no local copy.

I considered keeping both calls and only testing `read_error` on the first. That would leave the gap open, and the second listing could break off at a different entry from the first. Making `collect_library_skill_dirs` return an error is not an option either, since its signature is declared in the header and its contract is an empty result when the folder cannot be listed. So the scan keeps its own listing, and a small local helper turns a listing into entry paths for both functions. `collect_library_skill_dirs` gives the same results as before. A second helper builds the error, so both failures share the existing message and leave the error's path empty.

A partial listing should not skip the workspace. The comment on `DirListing` says that the caller handles the entries already read and meets the error as well, and the scan's contract is to go on after a problem. I add the error before walking the entries: the listing has ended by then, so this failure arises before any problem with a single skill folder, and the errors are kept in the order they arose. A folder that cannot be opened still gives one error and `continue`, so it yields no workspace result. If the very first read fails, the workspace gets an empty entity list together with the error.

A test should pin down that an unreadable space folder gives exactly one error with the present text and no workspace result, and that `collect_library_skill_dirs` still returns an empty vector for a missing folder. A read that fails midway is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -46,14 +46,26 @@
     return rfc3339_utc(a && b ? std::max(*a, *b) : a ? *a : *b);
 }
 
+// The paths of the listed entries; `folder` is the folder the listing was made from.
+std::vector<path> entry_paths(const path& folder, const fs::DirListing& listing) {
+    std::vector<path> out;
+    out.reserve(listing.entries.size());
+    for (const auto& entry : listing.entries) out.push_back(folder / entry.name);
+    return out;
+}
+
+// A space folder that could not be opened, or whose listing broke off.
+EntityScanError space_read_error(const path& space, const std::error_code& error) {
+    return {fmt::format("无法读取空间目录 {}: {}", text::path_to_text_lossy(space), platform::os_error_text(error)),
+            std::nullopt};
+}
+
 }  // namespace
 
 std::vector<path> collect_library_skill_dirs(const path& folder) {
-    std::vector<path> out;
     auto listing = fs::list_dir(folder);
-    if (!listing) return out;
-    for (const auto& entry : listing->entries) out.push_back(folder / entry.name);
-    return out;
+    if (!listing) return {};
+    return entry_paths(folder, *listing);
 }
 
 std::expected<LibraryEntityScan, std::string> scan_library_space_entities(
@@ -79,18 +91,19 @@
             scan.missing_workspace_ids.push_back(workspace.workspace_id);
             continue;
         }
-        // Listed here only to report a failure, because collect_library_skill_dirs answers an
-        // unreadable folder with an empty list, just like an empty one.
-        if (auto listing = fs::list_dir(space); !listing) {
-            scan.errors.push_back({fmt::format("无法读取空间目录 {}: {}", text::path_to_text_lossy(space),
-                                               platform::os_error_text(listing.error())),
-                                   std::nullopt});
+        // Listed here rather than through collect_library_skill_dirs, which answers an unreadable
+        // folder with an empty list, just like an empty one.
+        auto listing = fs::list_dir(space);
+        if (!listing) {
+            scan.errors.push_back(space_read_error(space, listing.error()));
             continue;
         }
+        // A listing that broke off still yields the entries read before the failure.
+        if (listing->read_error) scan.errors.push_back(space_read_error(space, *listing->read_error));
         WorkspaceEntityScan result;
         result.workspace_id = workspace.workspace_id;
         result.workspace_type = workspace.workspace_type;
-        auto entries = collect_library_skill_dirs(space);
+        auto entries = entry_paths(space, *listing);
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
             auto name = fs::last_component(entry);
